The level texts in these tests are written out with their `Count` values and section numbers by hand. A wrong count or number can leave a section unread, and the test would then check something other than what it claims. The texts should keep counts and numbers consistent by themselves, except where a broken count or header is the fault under test. All existing cases must keep their input and checks. Reading is also tested only with single-digit sections, and the refused objects and joints all sit in section 0. Please cover two-digit object and joint sections, plus an unknown kind and a joint to a missing object in a later section.

The fixtures in this test file are INI text in C++ string literals. `kLevel` starts with `[Box]` and `Count=5`, then spells out `[Box0]` to `[Box4]`, and finally repeats the same arrangement for `[Joints]` with `Count=1` and `[Joint0]`. The same pattern recurs in the duplicate-name test with `Count=3`, in the test without a finish with `Count=1`, and in most of the refused levels. Every one of these counts and section numbers is maintained by hand, separately from the sections it describes.

This matters because the count and the sections can drift apart without any visible sign. If somebody adds a `[Box5]` to `kLevel` and leaves `Count=5`, the reader probably stops after `Box4` and never looks at the new section. A test that checks only the old objects would stay green, although its author believes the new object is covered. A duplicated section number would be just as easy to miss.

The second weakness is in what the cases reach. The largest level that is accepted has five objects and one joint, so no section number has two digits. In the refused levels, the faulty object is always `[Box0]` and the faulty joint is always `[Joint0]`. A reader that validated only the first entry of each list would therefore satisfy all of these refusals. I do not claim that the reader has such a fault; the tests simply would not notice it.

The two problems belong together. Writing a twelve-object level by hand means twelve headers and a matching count, which is the bookkeeping that goes wrong most easily. Once the numbers are derived from what has been added, a longer level is a short loop, and the missing cases become cheap to write.

I therefore introduce a small class, `TLevelText`, in the anonymous namespace. Its `Box` method takes the key lines of one object, its `Joint` method takes the two object names, and `Text` returns the finished level text. The bodies are stored in two vectors, and `Text` writes each `Count` from the vector's size and each section number from the element's index. A count that contradicts the sections can no longer be expressed through this class.

Changing the input of an existing case by accident would be the main risk of such a rewrite, so I want the generated text to equal the present literals. For `kLevel` the output starts with `[Box]`, `Count=5`, `[Box0]`, `SpriteType=4`, and ends with `[Joints]`, `Count=1`, `[Joint0]`, `Box1Name=post`, `Box2Name=plank`, each followed by a newline, as it does today. The keys keep their order within each section. Levels without joints have no `[Joints]` section at present, so `Text` omits that section when no joint was added, instead of writing `Count=0`.

Take the level without a finish as a small example. The present literal is `[Box]`, `Count=1`, `[Box0]`, `SpriteType=4`, `StaticX=300`, `StaticY=400`. Under the new lines, one call to `Box` with the last three entries gives the same six lines, because the vector holds one body and its index is 0. `RoadLength()` is still expected to be 500 and `EndMarker()` is still expected to be null.

I considered passing the kind as a `SpriteKind` constant rather than as a `SpriteType=6` line. That would read a little better, but these tests are about the file format, and the numbers are what level files contain. With the constants, an accidental renumbering in the header would change the fixtures along with the reader, and the tests could miss it. The keys therefore stay as plain text, which also lets a case leave out `SpriteType` altogether, as the `FarOutside`, `ReservedName` and `NoAngle` cases do.

`kLevel` also remains a `std::string` instead of becoming a `TLevelText` object. The `TwoImmovable` case replaces `Mass=3` with `Mass=0` through `Changed`, and that works on text. Since the text of `kLevel` is the same as before, these replacements find the same places. The class is defined above `kLevel`, so the initialiser can use it, and `kLevel` is still initialised ahead of the parameter list that refers to it.

Some refused levels have to stay as literals. `NotIni` has a header without its closing bracket, `HugeCount` and `CountBeyondInt` state absurd counts with no sections, and `NegativeCount` has `Count=-1`. The new class is designed so that it cannot produce any of these, and adding a way to override the count would give up the guarantee for the sake of four short strings. I state this in the comment above the list, so that nobody later tries to convert them.

For two-digit sections I add a level with twelve physics objects, each without a name and with its own `BodyWidth` from 10 to 21. The checks are that object `i` is called `addbox` followed by `i`, and that its width is `10 + i`. Object 10 must therefore be `addbox10` with a width of 20, and object 11 must be `addbox11` with a width of 21. If `Box10` were confused with `Box1`, the width would show it, since `Box1` has 11. The objects have no `Mass`, so they are immovable, and there are no joints that could object to that.

The joints get their own test, because a joint needs object names and at least one movable end. Twelve objects named `link0` to `link11` each have `Mass=1`, and eleven joints connect neighbours, which makes `Joint10` the last section. The test expects 12 objects, 11 joints and `link11` as the last name. I use explicit names here rather than the made-up ones, since whether a joint may refer to a made-up name is a separate question that this test should not depend on.

Two refusals cover faults that are not in the first section. `LaterUnknownKind` puts a valid start marker in `Box0` and `SpriteType=12` in `Box1`, and expects the same `SpriteType 12` fragment as the existing case. `LaterJointToNothing` has a valid joint between `post` and `plank`, followed by one from `post` to `ghost`, and expects `"ghost" names no object`. In both cases the first entry is acceptable, so the refusal has to come from the second one. Both run through the existing parameterised test, so they also check the file name at the start of the message.

The key lists are `std::initializer_list<std::string>`, so that a generated line such as the numbered `BodyWidth` can stand next to plain literals without pointers into temporary strings. This calls for `<initializer_list>`, and I include `<vector>` directly as well, because the class now holds vectors of its own. No other file has to change, since the class lives in this file's anonymous namespace and the new tests use only functions and members that the existing tests already use.

@@ -1,11 +1,13 @@
 // The level file reader: defaults and per-kind reading, and every kind of bad input
 // refused with one message naming the file and the fault. Fixtures are written here
-// through the container code.
+// through the container code, and most of their level text through TLevelText.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/KSLevelFile.h"
 #include "game/KSLevelTypes.h"
@@ -31,18 +33,58 @@
   return text;
 }
 
+// Assembles level text from its objects and joints. Section numbers and counts are taken from what
+// was added, so they cannot disagree.
+class TLevelText {
+ public:
+  // Adds the next [BoxN] section; each key is one line such as "Name=post".
+  TLevelText& Box(std::initializer_list<std::string> keys) {
+    std::string body;
+    for (const std::string& key : keys) body += key + "\n";
+    boxes_.push_back(body);
+    return *this;
+  }
+
+  // Adds the next [JointN] section, between two objects given by name.
+  TLevelText& Joint(const std::string& box1, const std::string& box2) {
+    joints_.push_back("Box1Name=" + box1 + "\nBox2Name=" + box2 + "\n");
+    return *this;
+  }
+
+  // Without a joint the text has no [Joints] section at all.
+  std::string Text() const {
+    std::string text = Sections("Box", "Box", boxes_);
+    if (!joints_.empty()) text += Sections("Joints", "Joint", joints_);
+    return text;
+  }
+
+ private:
+  static std::string Sections(const std::string& list, const std::string& item,
+                              const std::vector<std::string>& bodies) {
+    std::string text = "[" + list + "]\nCount=" + std::to_string(bodies.size()) + "\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      text += "[" + item + std::to_string(i) + "]\n" + bodies[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> boxes_;
+  std::vector<std::string> joints_;
+};
+
 // The name given here is the prefix the refusal tests expect in front of each message.
 TLevelFile Read(const std::string& mapIni) { return ReadLevelBytes(Container(mapIni), "test.ksc"); }
 
 // A start marker, a physics pair and a finish: the shape most cases vary.
 const std::string kLevel =
-    "[Box]\nCount=5\n"
-    "[Box0]\nSpriteType=4\nStaticX=100\nStaticY=400\n"
-    "[Box1]\nSpriteType=6\nName=post\nStaticX=300\nStaticY=400\nBodyWidth=20\nBodyHeight=20\n"
-    "[Box2]\nSpriteType=6\nName=plank\nStaticX=400\nStaticY=400\nBodyWidth=200\nBodyHeight=20\nMass=3\n"
-    "[Box3]\nSpriteType=5\nStaticX=700\nStaticY=400\nSpeed=5\n"
-    "[Box4]\nSpriteType=8\nCollideType=20\nStaticX=400\nStaticY=700\n"
-    "[Joints]\nCount=1\n[Joint0]\nBox1Name=post\nBox2Name=plank\n";
+    TLevelText()
+        .Box({"SpriteType=4", "StaticX=100", "StaticY=400"})
+        .Box({"SpriteType=6", "Name=post", "StaticX=300", "StaticY=400", "BodyWidth=20", "BodyHeight=20"})
+        .Box({"SpriteType=6", "Name=plank", "StaticX=400", "StaticY=400", "BodyWidth=200", "BodyHeight=20", "Mass=3"})
+        .Box({"SpriteType=5", "StaticX=700", "StaticY=400", "Speed=5"})
+        .Box({"SpriteType=8", "CollideType=20", "StaticX=400", "StaticY=700"})
+        .Joint("post", "plank")
+        .Text();
 
 TEST(LevelFile, ReadsDefaultsAndKindsAsTheFormatSays) {
   const TLevelFile level = Read(kLevel);
@@ -73,7 +115,7 @@
 }
 
 TEST(LevelFile, WithoutAFinishTheRoadEndsAtTheOrigin) {
-  const TLevelFile level = Read("[Box]\nCount=1\n[Box0]\nSpriteType=4\nStaticX=300\nStaticY=400\n");
+  const TLevelFile level = Read(TLevelText().Box({"SpriteType=4", "StaticX=300", "StaticY=400"}).Text());
   EXPECT_EQ(level.EndMarker(), nullptr);
   // From (300, 400) to (0, 0) is 500.
   EXPECT_EQ(level.RoadLength(), 500);
@@ -83,14 +125,44 @@
   // The last twin needs its Mass=1: anchor has none and is immovable, and a joint between two
   // immovable objects is refused.
   const TLevelFile level = Read(
-      "[Box]\nCount=3\n"
-      "[Box0]\nSpriteType=0\nName=twin\n"
-      "[Box1]\nSpriteType=6\nName=twin\nBodyWidth=10\nBodyHeight=10\nMass=1\n"
-      "[Box2]\nSpriteType=6\nName=anchor\nBodyWidth=10\nBodyHeight=10\n"
-      "[Joints]\nCount=1\n[Joint0]\nBox1Name=anchor\nBox2Name=twin\n");
+      TLevelText()
+          .Box({"SpriteType=0", "Name=twin"})
+          .Box({"SpriteType=6", "Name=twin", "BodyWidth=10", "BodyHeight=10", "Mass=1"})
+          .Box({"SpriteType=6", "Name=anchor", "BodyWidth=10", "BodyHeight=10"})
+          .Joint("anchor", "twin")
+          .Text());
   EXPECT_EQ(level.Boxes[0].Name, "twin");
   EXPECT_EQ(level.Boxes[1].Name, "twin");
   EXPECT_EQ(level.Joints.size(), 1u);  // the decoration "twin" would have been refused
+}
+
+TEST(LevelFile, ObjectSectionsPastTheNinthKeepTheirPlace) {
+  // Each object has its own width, so Box10 read in place of Box1, or the reverse, shows.
+  TLevelText text;
+  for (int i = 0; i < 12; ++i) {
+    text.Box({"SpriteType=6", std::string("BodyWidth=") + std::to_string(10 + i), "BodyHeight=10"});
+  }
+  const TLevelFile level = Read(text.Text());
+  ASSERT_EQ(level.Boxes.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const auto& box = level.Boxes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(box.Name, std::string("addbox") + std::to_string(i));
+    EXPECT_EQ(box.BodyWidth, 10 + i) << box.Name;
+  }
+}
+
+TEST(LevelFile, JointSectionsPastTheNinthAreRead) {
+  // Twelve links and the eleven joints between neighbours, so the last joint is Joint10.
+  TLevelText text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::string("link") + std::to_string(i);
+    text.Box({"SpriteType=6", "Name=" + name, "BodyWidth=10", "BodyHeight=10", "Mass=1"});
+    if (i > 0) text.Joint(std::string("link") + std::to_string(i - 1), name);
+  }
+  const TLevelFile level = Read(text.Text());
+  ASSERT_EQ(level.Boxes.size(), 12u);
+  EXPECT_EQ(level.Boxes[11].Name, "link11");
+  EXPECT_EQ(level.Joints.size(), 11u);
 }
 
 // One refused level. Label becomes part of the test's name, so it must be unique and hold no
@@ -120,7 +192,9 @@
 // The joint cases made with Changed alter one value of a level that otherwise reads well, so
 // nothing else can cause the refusal. Mass=0 on plank, for example, leaves both ends of the joint
 // immovable. The two huge counts differ in kind: 1000000000 still fits a 32-bit int, 1000000000000
-// does not, and both must end in the same message.
+// does not, and both must end in the same message. The first four texts are written out because
+// their header or count is the fault, which TLevelText cannot produce. The Later cases have a good
+// first section, so the refusal must come from the second.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, LevelFileRefuses,
     testing::Values(
@@ -128,19 +202,32 @@
         TBadLevel{"HugeCount", "[Box]\nCount=1000000000\n", "[Box] Count"},
         TBadLevel{"CountBeyondInt", "[Box]\nCount=1000000000000\n", "[Box] Count"},
         TBadLevel{"NegativeCount", "[Joints]\nCount=-1\n", "[Joints] Count"},
-        TBadLevel{"UnknownKind", "[Box]\nCount=1\n[Box0]\nSpriteType=12\n", "SpriteType 12"},
-        TBadLevel{"FarOutside", "[Box]\nCount=1\n[Box0]\nStaticX=99999999\n", "StaticX"},
+        TBadLevel{"UnknownKind", TLevelText().Box({"SpriteType=12"}).Text(), "SpriteType 12"},
+        TBadLevel{"LaterUnknownKind", TLevelText().Box({"SpriteType=4"}).Box({"SpriteType=12"}).Text(),
+                  "SpriteType 12"},
+        TBadLevel{"FarOutside", TLevelText().Box({"StaticX=99999999"}).Text(), "StaticX"},
         TBadLevel{"JointToNothing", Changed(kLevel, "Box2Name=plank", "Box2Name=ghost"),
                   "\"ghost\" names no object"},
+        TBadLevel{"LaterJointToNothing",
+                  TLevelText()
+                      .Box({"SpriteType=6", "Name=post", "BodyWidth=20", "BodyHeight=20"})
+                      .Box({"SpriteType=6", "Name=plank", "BodyWidth=200", "BodyHeight=20", "Mass=3"})
+                      .Joint("post", "plank")
+                      .Joint("post", "ghost")
+                      .Text(),
+                  "\"ghost\" names no object"},
         TBadLevel{"JointToADecoration",
-                  "[Box]\nCount=2\n[Box0]\nName=deco\n[Box1]\nSpriteType=6\nName=crate\nBodyWidth=9\nBodyHeight=9\n"
-                  "Mass=2\n[Joints]\nCount=1\n[Joint0]\nBox1Name=deco\nBox2Name=crate\n",
+                  TLevelText()
+                      .Box({"Name=deco"})
+                      .Box({"SpriteType=6", "Name=crate", "BodyWidth=9", "BodyHeight=9", "Mass=2"})
+                      .Joint("deco", "crate")
+                      .Text(),
                   "joints hold physics objects"},
         TBadLevel{"TwoImmovable", Changed(kLevel, "Mass=3", "Mass=0"), "two immovable"},
-        TBadLevel{"MovableWithoutArea", "[Box]\nCount=1\n[Box0]\nSpriteType=7\nMass=2\nBodyWidth=0\n",
+        TBadLevel{"MovableWithoutArea", TLevelText().Box({"SpriteType=7", "Mass=2", "BodyWidth=0"}).Text(),
                   "needs BodyWidth"},
-        TBadLevel{"ReservedName", "[Box]\nCount=1\n[Box0]\nName=GameplayPlayer\n", "name the game uses"},
-        TBadLevel{"NoAngle", "[Box]\nCount=1\n[Box0]\nAngle=1e300\n", "Angle"}),
+        TBadLevel{"ReservedName", TLevelText().Box({"Name=GameplayPlayer"}).Text(), "name the game uses"},
+        TBadLevel{"NoAngle", TLevelText().Box({"Angle=1e300"}).Text(), "Angle"}),
     [](const testing::TestParamInfo<TBadLevel>& param) { return std::string(param.param.Label); });
 
 TEST(LevelFile, RefusesMissingAndDamagedContainers) {
